The control variables save accepts a debtor period that ends before it starts. Each changed date is written without regard to the other end, so one mistyped date can store a period that contains no day at all.

When the first or last day is changed, the save should compare the two days the row would end up with, using the stored day for an unchanged end. A reversed period should be refused with the usual warning box, quoting both days, and reported like other refused fields, with nothing written. A one-day period, or one whose other end is empty, stays acceptable.

The save walks the fields in a fixed order, skips those that are not in `changed`, and judges each remaining one by itself. The two refusals it builds concern a figure beyond its limit and a text that is not numeric. Neither looks at a second field, so nothing in the loop can notice that `PeriodEnd` falls before `PeriodStart`. After the loop the code goes straight to the transaction and the UPDATE.

Take a row that holds 1 March 2025 as the first day and 31 March 2025 as the last day, and an operator who changes only the last day to 28 February 2025. Today `changed` holds one entry, the loop adds one assignment and one bind, and the UPDATE runs. The result is `Saved`, and the row then says that the period starts on 1 March and ended the day before. With the check in place, the same input shows "Period End (28/02/2025) must not be before Period Start (01/03/2025)", returns `Refused`, and leaves the stored 31 March alone.

The comparison has to use the period as the row will hold it after the save, not just what was typed. Callers pass only the values the operator changed, so the other end is often missing from `changed` and has to come from the CONTROLS row. Comparing only when both dates are present would miss the example above, which is the most likely slip. Comparing each typed date with the stored opposite end would be wrong in the other direction, because it would refuse a proper move to a new month.

That second case is worth following through. From the same March row, the operator changes the period to 1 April 2025 through 30 April 2025 in one save. The new first day lies after the stored last day of 31 March, yet the resulting period is sound. Since `periodRefusal` takes each end from `changed` first and reads the row only for an end that is absent, it compares 1 April with 30 April and lets the save go on as it does now. It also runs no extra statement in that case.

The check belongs after the loop and not inside it. It concerns a pair of fields, while the loop handles one at a time, and `PeriodEnd` comes just before `PeriodStart` in the save order. Placing it after the loop also means that a refused number is still reported first, with its present wording. Someone with both a bad product number and a reversed period sees the number's message, corrects it, and then sees the one about the period.

It also belongs before `Transaction tx(db)`. The box waits for the operator, and I do not want a transaction open while it does. The price is a short interval between reading the stored end and writing the row, in which another till could move the period. Closing that interval would need a row lock and a refusal shown after the rollback, which seems too much for a value that an administrator corrects by hand. This order also matches the description at the top of the file, where everything is checked before the transaction opens.

Because the stored end is read at the moment of saving, it may differ from the day the window loaded earlier. That is why the message quotes both days instead of only stating the rule. If another till has moved the first day on meanwhile, the operator can see from the box which date the typed one conflicts with.

A few inputs must not be refused. Equal first and last days make a one-day period; the open trading period elsewhere in the program counts both of its ends, so I read this one the same way and refuse only when the last day is strictly earlier. If the other end is Null, there is nothing to compare. `dayOf` gives no day for a Null, so the `isValid` tests let the save continue. With a single changed date and no CONTROLS row, `value` answers its empty default, the check passes, and the existing `controlsExists` test still returns `NoRow`.

The one new outcome with a missing row arises when both dates are changed and reversed. The save then answers `Refused` before it finds out that there is no row. A number that is not numeric already behaves that way, since its refusal also comes before the transaction, so I consider this consistent.

A refusal has to name one field through `refused`. I name `PeriodEnd` when it was changed, which also covers the case where both were, because the message is about that end. Otherwise it is `PeriodStart`, so the caller is never pointed at a date the operator did not touch. The window probably uses this field to put the focus back, and I still have to check that it handles a date field there as well as a number.

Two small pieces of the present code are now needed twice. The box, its title and the assignment to `refused` move into a local `refuse` lambda, so both kinds of refusal are reported identically. The search for a field's table entry becomes `columnOf`, which the period check uses to find the column of the missing end without repeating column names outside the table. The result type and the signature of `save` stay the same, so callers compile unchanged.

Tests should pin down the reversed period with only the last day changed, with only the first day changed, and with both changed. Each should check the message, the reported field, and that the row is untouched, including any other valid field in the same save. On the accepting side I want the move from March to April in one save, a period with equal days, and a Null opposite end. A save that changes only a number while the stored period is already reversed should also succeed, because the check runs only when a period date is among the changes.

@@ -2,8 +2,9 @@
  * Loads and saves the editable values of the controls row, driven by one table that gives each
  * field its column, its kind and, for numbers, its limit and the words used in messages. Loading
  * turns each column into a value by its kind. Saving takes only the changed fields, checks and
- * converts them all, and only then opens a transaction and writes them in a single UPDATE. A
- * refused field therefore leaves the whole row untouched.
+ * converts them all, holds a changed period date against the other end of the period, and only
+ * then opens a transaction and writes them in a single UPDATE. A refused field therefore leaves
+ * the whole row untouched.
  */
 #include "reference/controlvariables.h"
 
@@ -19,6 +20,39 @@
 #include <QDate>
 
 namespace qm::reference {
+
+namespace {
+
+// The table's entry for a field; none for a field the table does not hold.
+const ControlColumn* columnOf(ControlField control)
+{
+    for (const auto& f : ControlVariables::fields())
+        if (f.field == control) return &f;
+    return nullptr;
+}
+
+// The refusal of a period that would end before it starts; nothing when neither of its days is
+// changed or the days are in order.
+std::optional<QString> periodRefusal(DbConnection& db, const QMap<ControlField, QVariant>& changed)
+{
+    if (!changed.contains(ControlField::PeriodStart) && !changed.contains(ControlField::PeriodEnd)) return std::nullopt;
+    // Each day as the row will hold it after the save: the changed one, else the stored one. With
+    // both changed the stored days do not count, so a period can be moved on as a whole.
+    const auto day = [&](ControlField control) {
+        if (changed.contains(control)) return changed.value(control).toDate();
+        const QString column = columnOf(control)->column;
+        return dayOf(SettingsRow::controls(db, QStringList{column}).value(column));
+    };
+    const QDate first = day(ControlField::PeriodStart);
+    const QDate last = day(ControlField::PeriodEnd);
+    // An empty day leaves nothing to compare, and a period of one day is in order.
+    if (!first.isValid() || !last.isValid() || first <= last) return std::nullopt;
+    // Both days are named, since the stored one may have changed after the window read it.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Period End (%1) must not be before Period Start (%2)").arg(last.toString(format), first.toString(format));
+}
+
+}  // namespace
 
 const QList<ControlColumn>& ControlVariables::fields()
 {
@@ -79,15 +113,21 @@
         ControlField::PeriodEnd, ControlField::PeriodStart, ControlField::VatRegNo, ControlField::TinNo,
         ControlField::SlipMessage, ControlField::SlipMessageTop, ControlField::TillCashUp};
 
+    // Shows a refusal and ends the save. The caller learns which field it was if it passed a
+    // pointer.
+    const auto refuse = [refused](ControlField control, const QString& text) {
+        msgBox(text, QStringLiteral("Control Variables Error"), MsgIcon::Warning);
+        if (refused) *refused = control;
+        return SaveResult::Refused;
+    };
+
     QStringList sets;
     QVariantList binds;
     for (const ControlField control : saveOrder) {
         if (!changed.contains(control)) continue;
-        // The search finds an entry for each control in the save order, since both lists hold the
-        // same fields; the code below relies on that.
-        const ControlColumn* field = nullptr;
-        for (const auto& f : fields())
-            if (f.field == control) field = &f;
+        // There is an entry for each control in the save order, since both lists hold the same
+        // fields; the code below relies on that.
+        const ControlColumn* field = columnOf(control);
         const QVariant typed = changed.value(control);
         // A scan in a number, a percentage or an amount box is none, nor is
         // a letter.
@@ -98,13 +138,8 @@
         if (field->figure && typedBeyondLimit(*field->figure, text)) refusal = beyondLimitText(field->words, *field->figure);
         else if ((field->kind == ControlColumn::Whole && !isNumeric(text)) || (field->kind == ControlColumn::Amount && !Money::parse(text)))
             refusal = field->words + QStringLiteral(" must be numeric");
-        if (refusal) {
-            // The first refusal in save order ends the save. The caller learns which field it was
-            // if it passed a pointer.
-            msgBox(*refusal, QStringLiteral("Control Variables Error"), MsgIcon::Warning);
-            if (refused) *refused = control;
-            return SaveResult::Refused;
-        }
+        // The first refusal in save order ends the save.
+        if (refusal) return refuse(control, *refusal);
         QVariant value;
         switch (field->kind) {
         case ControlColumn::Whole: value = QVariant(qlonglong(toInt32(text))); break;
@@ -124,6 +159,11 @@
         binds << value;
     }
 
+    // The period is judged once every field has passed by itself, and before the transaction, so
+    // that none is open while the box waits. The field named is always one that was changed.
+    if (const auto refusal = periodRefusal(db, changed))
+        return refuse(changed.contains(ControlField::PeriodEnd) ? ControlField::PeriodEnd : ControlField::PeriodStart, *refusal);
+
     Transaction tx(db);
     // Asked even when nothing changed, so a missing row is reported in that case too.
     if (!SettingsRow::controlsExists(db)) return SaveResult::NoRow;
